The About page tests can hold the version tile only past the platform's press-and-hold time, so a press released just before it goes unchecked. Such a press should copy the full build hash and should not count towards unlocking the debug group. Please cover this, so that a slow click cannot start revealing developer tools unnoticed. Existing long presses must keep their timing.

The helper `longPress` sends a press at the centre of the widget, advances host time by `mousePressAndHoldInterval()` plus a fixed 50 ms, and then releases. That offset is written into the helper, so it can only produce a press that has already crossed the threshold. `VersionTile` gives the two sides of the threshold different meanings: a press copies the full commit, while a long press knocks on the debug switch. The case most likely to confuse the two is a press released shortly before the threshold, and the helper has no way to make one.

I want the offset to be a parameter of a helper called `hold`, with `longPress` calling it with 50 ms. With an interval of 800 ms, `longPress` keeps the button down for 850 ms now and still does so afterwards, so its callers see no difference. `hold` with -50 ms releases at 750 ms instead. I could send the press and release by hand inside the new test, but that would repeat the coordinate mapping and the interval lookup. A fixed duration such as 750 ms would be wrong on a platform with another interval, so the offset stays relative to the style hint.

The wait after the release matters here as well. The helper advances another 400 ms once the button is up, which carries host time from 750 ms to 1150 ms after the press in this example. If the tile forgot to cancel its pending hold on release, the knock would land at 800 ms, inside that wait, and the test could notice it. Checking immediately after the release would miss that mistake.

The test makes two early releases, because two knocks are what toggles the switch. The clipboard is cleared before each one, so finding the full commit there proves that this particular press copied it. After each one `debug->value()` must be false, and after both no haptic may have been performed. A single leaked knock would still leave the switch off, so I follow with one real long press: it must leave the switch off too, since it is the first genuine knock. If the last early release had knocked, this long press would probably complete the pair and turn the switch on.

A second long press then has to turn the switch on, show the group and give exactly one `HapticFeedback::lightImpact`. This guards against the test passing merely because the tile has stopped reacting to holds. With an interval of 800 ms these two knocks are 1250 ms apart: 50 ms until the release, 400 ms of waiting and 800 ms of the next hold. That is well under the 3.1 s gap that the tests treat as too long for a pair. I leave toasts out of the checks, because how two identical toasts in quick succession are shown is a separate question from what the press means.

@@ -174,17 +174,22 @@
         host.time().advance(500ms);
     }
 
-    void longPress(QWidget* widget)
+    // Holds just past the platform's own threshold: with an interval of 800 ms the button stays down
+    // for 850 ms.
+    void longPress(QWidget* widget) { hold(widget, 50ms); }
+
+    // Lets go `past` after the platform's press-and-hold interval, or ahead of it when `past` is
+    // negative.
+    void hold(QWidget* widget, std::chrono::milliseconds past)
     {
         // The press is sent in host coordinates, so the widget's centre is mapped first. The
         // widget must be laid out and in view.
         const QPoint at = widget->mapTo(&host, widget->rect().center());
         input.press(at);
-        // Holds just past the platform's own threshold: with an interval of 800 ms the button
-        // stays down for 850 ms. Taking the interval from the style hints keeps the helper right
-        // on platforms with another value.
+        // Taking the interval from the style hints keeps the helper right on platforms with
+        // another value.
         host.time().advance(std::chrono::milliseconds(QGuiApplication::styleHints()->mousePressAndHoldInterval()) +
-                            50ms);
+                            past);
         input.release(at);
         // Longer than the 300 ms the debug group takes to shrink, so its height is final when this
         // returns.
@@ -536,6 +541,29 @@
     // and not to the knock.
     EXPECT_EQ(haptics.performed.size(), 2);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+}
+
+TEST_F(AboutPage, APressLetGoJustShortOfTheHoldCopiesAndIsNoKnock)
+{
+    AboutContent& about = openAbout();
+    // Two of them, as two knocks would toggle the group. The wait inside hold runs past the
+    // interval, so a hold left pending after the release would still knock before the checks.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        QGuiApplication::clipboard()->clear();
+        hold(about.version(), -50ms);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), AppBuild::current().commit);
+        EXPECT_FALSE(debug->value());
+    }
+    EXPECT_TRUE(haptics.performed.isEmpty());
+
+    // The first real knock finds none before it to pair with; the second completes the pair.
+    longPress(about.version());
+    EXPECT_FALSE(debug->value()) << "an early release counted as a knock";
+    longPress(about.version());
+    EXPECT_TRUE(debug->value());
+    EXPECT_TRUE(about.debug()->shown());
+    EXPECT_EQ(haptics.performed, QList<HapticFeedback>{HapticFeedback::lightImpact});
 }
 
 // A step of the updates story. The first field merely names the step in failure messages.
